When an update is refused because the installation's lock is held by a process of the same user, or by a holder that cannot be told, nothing in the log explains it. The user cannot tell an update under way in another window from a process that hung hours ago, and has no pid to look at. Log at info level why the lock could not be taken. Where the holder is known, include its pid, command and running time, also when the process that took the lock is gone and left it to another. Outcomes and the existing messages stay as they are.

`take_update_lock` returns a default `UpdateLock{}` in two places, and the header gives that value the outcome `held`. One place is the check right after `holders_of(judged)`, where the holder is unlisted, may be the owner's, or has no usable pid. The other is the end of the function, once the attempts run out. Neither place logs anything. A holder that belongs to another user already gets a warning with its pid and, where known, its uid, so the most ordinary refusal is the one that leaves no trace.

Most of the information is already at hand and then dropped. `holders_of` reads a pid from each matching line of `/proc/locks`, compares the owner of that process with `geteuid()`, and for a match keeps only the flag `owners_copy`. When the process named there is gone or hidden, `open_in_another_of_the_owners` walks the descriptors of the user's other processes, finds the one that has the file open, and returns `true`. The pid is known at that moment and is lost in the return value.

So I keep the pid instead of the flag. `Holders` gets `owners_pid`, an optional that takes the place of `owners_copy`, and `none_of_the_owners` tests that optional. It is set in exactly the branches that set the flag today, so the predicate gives the same answer for the same lock table. The search becomes `owners_process_with_open` and returns the pid it found, or nothing.

The handed-over case needs a second pid. If a shell's `flock` has exited and its command still holds the descriptor, `/proc/locks` names the dead `flock`, while the process worth looking at is the command. I record the first as `locker_pid` and the second as `owners_pid`, and log them as `taken_by` and `pid`. Someone who compares the log with `/proc/locks` can then see why the numbers differ.

The alternative is to widen `UpdateLock` with the holder's details and let the caller report them. That would change a struct declared in the header, and `install.cpp` would have to learn how to phrase it. The warning about another user's hold is already logged here, so the sibling message belongs beside it, and the caller keeps receiving the same result from `TRY(take_update_lock(root))`.

A pid alone is a weak clue, because the process may have ended by the time anyone reads the log. The command name from `/proc/<pid>/comm` says what it was. The running time separates a normal update from a stuck one: a holder that has run for 20 seconds is probably installing, and one that has run for 40000 seconds probably is not. It is the age of the process and not of the lock, so the field is called `running_s` and makes no claim about when the lock was taken.

The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the command in parentheses and may itself contain spaces or parentheses, so splitting the line on blanks from its beginning would miscount. I cut after the last `)` and count from field 3, which means skipping 19 fields before reading the start. With a start of 500000 ticks, 100 ticks per second and a `CLOCK_BOOTTIME` of 5042 seconds, the result is 42 seconds. `CLOCK_BOOTTIME` fits because it also counts suspended time. The result is clamped at zero, in case rounding or a clock oddity would make it negative.

Take a holder with pid 4242 that runs under the same user and is still alive. Today `holders_of` sets `owners_copy`, the check returns `UpdateLock{}`, and the log stays empty. With the new code `owners_pid` is 4242, the same check is true, and the log gets "cannot take the update lock: a process of the same user holds it" with `pid=4242`, the command and `running_s`. The returned value is the same default `UpdateLock{}`.

Now take `flock` with pid 500, which started `sleep` as pid 501 and has gone, leaving the descriptor with it. The `stat` of `/proc/500` fails, and the search finds 501 with the file open. Today that ends in the flag alone. With the new code the record carries `pid=501`, `command=sleep` and `taken_by=500`. If several listed lockers are gone, the search still runs once per call: a plain `searched` flag next to the optional does that, since an empty optional alone could mean either not searched or not found.

Some holders cannot be named. The lock may be held from another pid namespace and not listed at all, it may be listed with a pid of zero or less, or it may have been let go between the failed `flock` and the reading of `/proc/locks`. For these the message is "cannot take the update lock: its holder cannot be told", with `listed` showing whether a line was found. I do not guess further, because the code cannot tell an unlisted holder from one that has just released.

A process can end between being found and being described. Both helpers return an empty optional in that case, and the field is left out rather than logged as an empty string or a zero. The command name needs a little care as well, since a process may put any bytes into it. I read one line and turn everything outside printable ASCII into `?`, so the record stays readable on a single line.

When the loop runs out of attempts, no holder was settled on: every round started over because the file was being replaced or its name had moved. That return gets its own message with the number of attempts, because naming a process there would be a guess. All three messages begin with "cannot take the update lock", so one search finds them, and they do not share an opening with the existing "the update lock ..." messages.

I log at info level. A second copy that finds the lock taken is normal operation, unlike a hold by another user, which stays a warning. The `/proc` reads for the description happen only after `logging::enabled` says that the record is wanted, so a quieter filter does not pay for them. For the fields I build a vector and call `logging::emit` directly, because `LOG_INFO` takes a fixed list and three of the four fields are optional.

A test should hold the lock from a child process of the same user, call `take_update_lock` under `logging::Capture`, and check that the outcome is `held` and that the record carries the child's pid and command. A second test should let the locker hand its descriptor to a child and exit, then expect the child's pid in `pid` and the locker's in `taken_by`. The running time should only be checked for being present and small, since its exact value depends on the machine. A holder with a space and a `)` in its name would be a good check of the field counting.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/random.hpp"
 #include "logging/log.hpp"
@@ -44,9 +46,46 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// Whether a process of the owner's other than this one has the file open: one that a locker handed
-// its descriptor to before it exited, as a shell's `flock` leaves its command holding the lock.
-bool open_in_another_of_the_owners(const struct stat& file) {
+fs::path proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The name of a process's command; none when the process is gone. A process can give itself any
+// bytes as a name: those other than printable ASCII read as '?', which keeps the log readable.
+std::optional<std::string> command_of(pid_t pid) {
+    std::ifstream in(proc_dir(pid) / "comm");
+    std::string command;
+    std::getline(in, command);
+    if (command.empty()) return std::nullopt;
+    std::ranges::replace_if(command, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return command;
+}
+
+// How long a process has run; none when it is gone. /proc/<pid>/stat gives its start in clock ticks
+// since boot.
+std::optional<std::chrono::seconds> running_time_of(pid_t pid) {
+    constexpr int FIRST_AFTER_COMMAND = 3;
+    constexpr int START_TIME = 22;
+    std::ifstream in(proc_dir(pid) / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the command in parentheses, which can hold blanks and parentheses itself:
+    // the fields are counted from its end.
+    const auto command_end = line.rfind(')');
+    if (command_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(command_end + 1));
+    std::string skipped;
+    for (int field = FIRST_AFTER_COMMAND; field < START_TIME; ++field) fields >> skipped;
+    long long start_ticks = 0;
+    if (!(fields >> start_ticks)) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const long long running = static_cast<long long>(now.tv_sec) - start_ticks / ticks_per_second;
+    return std::chrono::seconds(std::max(0LL, running));
+}
+
+// The process of the owner's other than this one that has the file open, if any: one that a locker
+// handed its descriptor to before it exited, as a shell's `flock` leaves its command holding the lock.
+std::optional<pid_t> owners_process_with_open(const struct stat& file) {
     std::error_code ec;
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const auto name = proc->path().filename().string();
@@ -58,10 +97,10 @@
         std::error_code fd_ec;
         for (fs::directory_iterator fd(proc->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
             struct stat open {};
-            if (::stat(fd->path().c_str(), &open) == 0 && same_file(open, file)) return true;
-        }
-    }
-    return false;
+            if (::stat(fd->path().c_str(), &open) == 0 && same_file(open, file)) return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 // Who besides this process holds a flock on a file, as /proc/locks names them: the holder's user is
@@ -69,13 +108,14 @@
 // while a child it handed the descriptor to holds on, or hidden from this user (hidepid).
 struct Holders {
     bool listed = false;
-    bool owners_copy = false;
     bool unknown = false;  // a pid /proc/locks cannot give
+    std::optional<pid_t> owners_pid;  // the first copy of the owner's found
+    std::optional<pid_t> locker_pid;  // who took the lock that copy was handed; none when it took it itself
     std::optional<pid_t> other_pid;
     std::optional<uid_t> other_uid;  // none when that process is gone or hidden
 
     // None that may be a copy of the owner's, which would be installing.
-    bool none_of_the_owners() const { return !owners_copy && !unknown; }
+    bool none_of_the_owners() const { return !owners_pid && !unknown; }
 };
 
 Holders holders_of(const struct stat& file) {
@@ -84,7 +124,9 @@
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(file.st_dev), ::minor(file.st_dev),
                   static_cast<unsigned long>(file.st_ino));
-    std::optional<bool> opened_by_owner;
+    // The search through the owner's processes is made once, and only when a locker is gone or hidden.
+    bool searched = false;
+    std::optional<pid_t> opened_by;
     // "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<ino> 0 EOF"; a waiter's line has "->" after the number.
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
@@ -98,24 +140,50 @@
         struct stat process {};
         if (pid <= 0) {
             holders.unknown = true;
-        } else if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0) {
+        } else if (::stat(proc_dir(pid).c_str(), &process) == 0) {
             if (process.st_uid == ::geteuid()) {
-                holders.owners_copy = true;
+                if (!holders.owners_pid) holders.owners_pid = pid;
             } else if (!holders.other_pid) {
                 holders.other_pid = pid;
                 holders.other_uid = process.st_uid;
             }
         } else {
             // Gone or hidden: the holder now is a copy of the owner's only if one has the file open.
-            if (!opened_by_owner) opened_by_owner = open_in_another_of_the_owners(file);
-            if (*opened_by_owner) {
-                holders.owners_copy = true;
+            if (!searched) {
+                opened_by = owners_process_with_open(file);
+                searched = true;
+            }
+            if (opened_by) {
+                if (!holders.owners_pid) {
+                    holders.owners_pid = opened_by;
+                    holders.locker_pid = pid;
+                }
             } else if (!holders.other_pid) {
                 holders.other_pid = pid;
             }
         }
     }
     return holders;
+}
+
+// Tells the log who keeps this copy from the lock, so that its user can tell an update under way
+// from a process that is stuck.
+void log_held(const Holders& holders) {
+    // Describing the holder reads files of /proc: only for a record that is kept.
+    if (!logging::enabled(logging::Level::Info, TARGET)) return;
+    if (!holders.owners_pid) {
+        // Not listed: in another pid namespace, or it let go meanwhile.
+        LOG_INFO(TARGET, "cannot take the update lock: its holder cannot be told", {"listed", holders.listed});
+        return;
+    }
+    // A holder that exits meanwhile leaves out what can no longer be read.
+    std::vector<logging::Field> fields;
+    fields.emplace_back("pid", *holders.owners_pid);
+    if (const auto command = command_of(*holders.owners_pid)) fields.emplace_back("command", *command);
+    if (const auto running = running_time_of(*holders.owners_pid)) fields.emplace_back("running_s", running->count());
+    if (holders.locker_pid) fields.emplace_back("taken_by", *holders.locker_pid);
+    logging::emit(logging::Level::Info, TARGET, "cannot take the update lock: a process of the same user holds it",
+                  std::move(fields));
 }
 
 // Held by the one copy that replaces the lock at a time, and removed as it lets go: swaps of copies
@@ -251,7 +319,10 @@
 
         // Held, yet not listed: its holder lies in another pid namespace and may be a copy of the owner's.
         const auto holders = holders_of(judged);
-        if (!holders.listed || !holders.none_of_the_owners() || !holders.other_pid) return UpdateLock{};
+        if (!holders.listed || !holders.none_of_the_owners() || !holders.other_pid) {
+            log_held(holders);
+            return UpdateLock{};
+        }
         if (holders.other_uid)
             LOG_WARN(TARGET, "the update lock is held by another user", {"pid", *holders.other_pid},
                      {"uid", *holders.other_uid});
@@ -263,6 +334,7 @@
         LOG_INFO(TARGET, "the update lock another user held is replaced by one of the owner's alone");
         return UpdateLock{LockOutcome::taken, std::move(replaced.fresh), {}};
     }
+    LOG_INFO(TARGET, "cannot take the update lock: its file keeps being replaced", {"attempts", ATTEMPTS});
     return UpdateLock{};
 }
 
